The chunk reader can say which chunk ended a walk by claiming more payload than the file had left, and how many bytes were left, but the tests never check this. A caller reporting a damaged file could therefore name the wrong chunk unnoticed. Cover the reported tag, size and remaining bytes for oversized chunks, and check that a clean end, an empty chunk and a short header report no cut chunk.

The cases for oversized payloads carry only a name and the bytes of the file, and the check after the walk is that `h.mSize` is 0. That is the stop signal, but it says nothing about why the walk stopped. `cChunkFile` also declares `CutChunk` and `CutChunkBytesLeft`, which give the header of the offending chunk and the bytes left behind it. A loader that wants a useful error message probably depends on these two, so a wrong tag or count there would give a misleading message while the present check still passes.

I put the expected values into the existing table instead of writing a parallel test, because those three inputs already are the damaged files of interest. Each `Case` gains the expected header and the expected number of bytes left. The loop body is shared, so the new checks apply to every row. They sit directly after the size check and before the refused `ReadData` calls, so they look at the state that `NextChunk` itself leaves.

For `OneTooMany`, the HEAD header claims 4 bytes and "abc" follows. Today the test accepts any diagnosis as long as the size comes back as 0. With the new checks it also requires tag `kHead`, size 4 and 3 bytes left. The count must exclude the header, because the claim is compared with the payload bytes that remain. For `SecondChunk`, the expected answer is `kBase`, 100 and 2, which would expose a reader that reports the sound first chunk instead. `Huge` expects the false size 0xFFFFFFF0 unchanged, with 6 bytes left, so a clamped size would show up.

The opposite direction needs its own test. The header promises 0/0 from `CutChunk` when the walk ends for any other reason, and `NextChunk` signals those ends with size 0 as well. A caller can only tell a finished file from a damaged one if this promise holds. I use a file that ends cleanly, one that ends in an empty TILE chunk, and one where only the four bytes "BASE" follow the first payload. That last file is truncated too, but there is no complete size field, so no chunk has claimed anything. All three start with the same sound HEAD chunk, which is skipped first, so the next call is the one that ends the walk.

In these cases I check only the tag and the size, not `CutChunkBytesLeft`. Its meaning is described together with a cut chunk, and the declaration does not clearly state a value for the other ends, so pinning one down would go beyond the contract. The same caution applies to what happens to the cut header when a reader is opened again. Nothing in the reader itself has to change, since these checks follow from what its header already promises.

@@ -94,10 +94,12 @@
   struct Case {
     const char* name;
     std::string bytes;
+    ChunkHeader cut;  // the chunk with the false size, as the file states it
+    uint32_t left;    // the bytes that really follow its header
   };
-  for (const Case& c : {Case{"OneTooMany", Chunk("HEAD", "abc", 4)},
-                        Case{"Huge", Chunk("TILE", "abcdef", 0xFFFFFFF0u)},
-                        Case{"SecondChunk", Chunk("HEAD", "ab") + Chunk("BASE", "cd", 100)}}) {
+  for (const Case& c : {Case{"OneTooMany", Chunk("HEAD", "abc", 4), {kHead, 4}, 3},
+                        Case{"Huge", Chunk("TILE", "abcdef", 0xFFFFFFF0u), {MakeChunkTag('T', 'I', 'L', 'E'), 0xFFFFFFF0u}, 6},
+                        Case{"SecondChunk", Chunk("HEAD", "ab") + Chunk("BASE", "cd", 100), {kBase, 100}, 2}}) {
     SCOPED_TRACE(c.name);
     cMemoryFile file(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
     cChunkFile chunks;
@@ -110,6 +112,10 @@
       h = chunks.NextChunk();
     }
     EXPECT_EQ(h.mSize, 0u);
+    // The false claim itself stays available, so that an error message can name the chunk.
+    EXPECT_EQ(chunks.CutChunk().mTag, c.cut.mTag);
+    EXPECT_EQ(chunks.CutChunk().mSize, c.cut.mSize);
+    EXPECT_EQ(chunks.CutChunkBytesLeft(), c.left);
     // A caller that asks anyway is refused and nothing moves.
     const uint32_t before = file.Tell();
     char buf[8];
@@ -118,6 +124,28 @@
     EXPECT_FALSE(chunks.ReadData({kHead, 0xFFFFFFF0u, nullptr}));
     EXPECT_FALSE(chunks.ReadData({kHead, 0xFFFFFFF0u, buf}));
     EXPECT_EQ(file.Tell(), before);
+  }
+}
+
+// Size 0 also ends these walks, but no chunk claimed too much, so there is none to blame. In
+// ShortHeader the file stops after a tag, before any size is stated.
+TEST(ChunkFileTest, OtherEndsOfTheWalkReportNoCutChunk) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{"CleanEnd", Chunk("HEAD", "ab")},
+                        Case{"EmptyChunk", Chunk("HEAD", "ab") + Chunk("TILE", "")},
+                        Case{"ShortHeader", Chunk("HEAD", "ab") + "BASE"}}) {
+    SCOPED_TRACE(c.name);
+    cMemoryFile file(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
+    cChunkFile chunks;
+    ASSERT_TRUE(chunks.Open(&file));
+    const ChunkHeader h = chunks.NextChunk();
+    ASSERT_TRUE(chunks.ReadData({h.mTag, h.mSize, nullptr}));
+    EXPECT_EQ(chunks.NextChunk().mSize, 0u);
+    EXPECT_EQ(chunks.CutChunk().mTag, 0u);
+    EXPECT_EQ(chunks.CutChunk().mSize, 0u);
   }
 }
 
